The write-stall tests exercise only the program-wide bound, `g_WriteStallTimeout`. A `CUsbChannel` also has its own bound, `m_msWriteBound`, and a moment past which no write may go on, `m_tpWriteDeadline`, and these tests set neither. A mistake in either could leave a thread waiting on a stalled machine far longer than its owner asked for. Please cover both over the simulated machine's real transport: the shorter of the two bounds ends a stalled write, and the deadline ends a stalled write, ends a stream the machine is taking, and stops a later write from sending anything.

The header comment of this test names a single limit: a platform write that the machine does not take ends within `g_WriteStallTimeout` plus a margin. It then says that writes the machine takes are never cut, however long the whole stream takes. That describes the program-wide bound well, but it is not the whole contract of the channel. `CUsbChannel` has two public members that also limit its writes, and the comment mentions neither of them.

The first member is `m_msWriteBound`, where zero means none. Its declaration says that each write keeps the shorter of it and `g_WriteStallTimeout`. The second is `m_tpWriteDeadline`, which by default is the largest `time_point`, and past which no write of the channel may go on. So there are three sources of one limit, and the effective limit is whichever comes first. A test of the write bound should show each of the three deciding the outcome.

The parameterised case shows the gap. `SStallCase` holds only `nStallAfter`, and the table has the rows 0, 2048 and 3000. Those rows vary where the machine stops reading, which matters, but they say nothing about which limit is in force. The body opens the channel and goes straight on to prepare its data, so `m_msWriteBound` keeps its default of zero. An implementation that ignored that member would pass all three rows.

I want to extend this table instead of writing a separate test for the channel's own bound. The scenario is the same one: a stalled machine, a run of writes, and a failing write that has to wait for the bound and not much longer. Only the source of the bound differs. Two more fields, `msGlobal` and `msOwn`, express that directly, and the checks already in the body then apply to the new rows without being copied.

The rows have to make the shorter bound win from both sides. The three present rows keep their stall points, with `BOUND` as the global value and `0ms` as the channel's own, so what they check today stays checked. Two new rows give the global bound `10 * BOUND` and the channel `BOUND`, with stalls after 0 and after 3000 bytes. The last row reverses the roles, so that a channel with a generous bound of its own still obeys the shorter global one.

Take the row that stalls after 0 bytes with `10 * BOUND` globally and `BOUND` on the channel. Today no row can say this, and an ignored `m_msWriteBound` goes unnoticed. With the new row, a correct channel fails the blocked write after about `BOUND`. A channel that looked only at `g_WriteStallTimeout` would hold it for ten times as long. In the reversed row, a channel that let its own bound replace the global one would be the one to wait ten times as long.

That argument depends on the longer value lying outside the tolerance of the timing check. If `MARGIN` were ever raised far enough, a write that kept the wrong bound would still count as on time, and the rows would pass while proving nothing. A `static_assert` that `10 * BOUND` exceeds `BOUND + MARGIN` states the dependency where the table is defined. It costs nothing at run time and turns a silent loss of coverage into a compile error.

The global value is set with a `CTunableScope` inside the test body. The `WriteStall` fixture probably holds a scope of its own for the same tunable, so the two nest. That is harmless, because the destructor of `CTunableScope` restores the real value instead of a saved one, and restoring it twice gives the same result. The channel's own bound is set after `Open` and before the first write, so it does not matter whether opening touches that member.

The deadline does not fit the table as well. A bound counts from the start of a write, while the deadline is a fixed moment that may pass during any write of a stream. Measuring how long the failing write took would therefore be the wrong check: if earlier writes used some of the time, a correct failure could come well before a whole `BOUND` had gone by within that one write. I measure how late the failure is relative to the deadline itself.

For the stalled case, the machine takes nothing, the global bound is put at its real value, and the deadline is set to now plus `BOUND`. With `WRITE_STALL_TIMEOUT_MS` at 30000, only the deadline can end the write that early. The failure may come at most 50 ms before the deadline, which leaves room for the remaining time being rounded to milliseconds, and it must come less than `MARGIN` after it. The machine must also still hold 0 bytes at the end.

The second deadline case is the counterpart of the long-stream test, which ends by waiting for all its bytes to arrive. There a stream of taken writes goes on freely, because the bound is per write. With a deadline, a stream that the machine takes just as readily has to stop. The loop writes until one write fails and asserts after each success that the deadline is not more than `MARGIN` in the past, so a channel that ignored the deadline would end in a failed assertion and not in an endless loop.

The last write of that stream may be cut partway, so the machine can end up with more than the bytes counted for successful writes. I therefore ask only that it receives at least `cbWritten` bytes, and I do not compare the total exactly. I also do not reuse that channel afterwards, since what a cut write leaves in the transport is a different question from the one this case asks.

The third case needs an exact count. The deadline is set 1 ms in the past on a healthy machine, and a 2048-byte write must fail. I then put the deadline back to `time_point::max()` and write the same piece again on the same channel, which must succeed. Reading the count straight after the refusal could miss bytes still on their way. After the second write has arrived in full, a total of exactly 2048 shows that the refused write sent nothing.

Two texts need to follow. The header comment must name the shorter of the two bounds and the deadline, because its claim that taken writes are never cut does not hold for a channel with a deadline. `PrintTo` must print both bounds, since two rows with a stall after 0 bytes would otherwise look the same in a failure report. The new cases add a little waiting, roughly one `BOUND` each where a write has to run out, which I accept for checks that go through the real transport.

@@ -1,7 +1,8 @@
-// The write bound: a platform write that the machine does not take ends
-// within g_WriteStallTimeout plus a margin, over the real transport of
-// the simulated machine; writes that the machine takes are never cut,
-// however long the whole stream takes.
+// The write bounds, over the real transport of the simulated machine: a
+// platform write that the machine does not take ends within the shorter
+// of g_WriteStallTimeout and the channel's m_msWriteBound, plus a margin;
+// writes that the machine takes are not cut, however long the whole stream
+// takes, unless the channel's m_tpWriteDeadline passes.
 
 #include "device/Device.h"
 
@@ -46,27 +47,33 @@
     EXPECT_EQ(g_WriteStallTimeout.Get(), g_WriteStallTimeout.Real());
 }
 
+// Where the machine stalls, and the bounds its writer has: the program's
+// and the channel's own (zero for none).
 struct SStallCase {
     std::size_t nStallAfter;
+    std::chrono::milliseconds msGlobal;
+    std::chrono::milliseconds msOwn;
 };
 
 void PrintTo(const SStallCase& c, std::ostream* os)
 {
-    *os << "stall_after_" << c.nStallAfter;
+    *os << "stall_after_" << c.nStallAfter << "_global_" << c.msGlobal.count() << "_own_" << c.msOwn.count();
 }
 
 class StalledChannel : public WriteStall, public testing::WithParamInterface<SStallCase> {};
 
 // The transfer's writes (2047 bytes, then 1) until one fails: the failing
-// one waited for the bound and not much longer, and the machine holds
-// exactly what it took.
+// one waited for the shorter bound and not much longer, and the machine
+// holds exactly what it took.
 TEST_P(StalledChannel, WriteFailsWithinTheBound)
 {
+    const CTunableScope global(g_WriteStallTimeout, static_cast<std::uint32_t>(GetParam().msGlobal.count()));
     SSimScenario scenario;
     scenario.nStallAfterBytes = GetParam().nStallAfter;
     CSimMachine machine(scenario);
     CUsbChannel device;
     ASSERT_TRUE(device.Open(machine.NodePath().c_str()));
+    device.m_msWriteBound = GetParam().msOwn;
     const std::vector<std::uint8_t> piece(2048, 0xA5);
     std::size_t cbWritten = 0;
     std::chrono::steady_clock::duration took{};
@@ -88,7 +95,48 @@
     EXPECT_TRUE(machine.WaitForConnected(false, 5s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StalledChannel, testing::Values(SStallCase{0}, SStallCase{2048}, SStallCase{3000}));
+// The shorter bound is BOUND in every case; a write that kept the longer
+// one instead would end too late for the check.
+static_assert(10 * BOUND > BOUND + MARGIN);
+INSTANTIATE_TEST_SUITE_P(Table, StalledChannel,
+                         testing::Values(SStallCase{0, BOUND, 0ms}, SStallCase{2048, BOUND, 0ms},
+                                         SStallCase{3000, BOUND, 0ms}, SStallCase{0, 10 * BOUND, BOUND},
+                                         SStallCase{3000, 10 * BOUND, BOUND}, SStallCase{0, BOUND, 10 * BOUND}));
+
+// The channel's deadline ends a stalled write long before the bound would.
+TEST_F(WriteStall, DeadlineEndsAStalledWrite)
+{
+    const CTunableScope global(g_WriteStallTimeout, g_WriteStallTimeout.Real());
+    SSimScenario scenario;
+    scenario.nStallAfterBytes = 0;
+    CSimMachine machine(scenario);
+    CUsbChannel device;
+    ASSERT_TRUE(device.Open(machine.NodePath().c_str()));
+    const auto tpDeadline = std::chrono::steady_clock::now() + BOUND;
+    device.m_tpWriteDeadline = tpDeadline;
+    ASSERT_TRUE(WriteUntilRefused(device, 0x66));
+    const auto late = std::chrono::steady_clock::now() - tpDeadline;
+    EXPECT_GE(late, -50ms) << "failed before the deadline: not the deadline that ended it";
+    EXPECT_LT(late, MARGIN);
+    EXPECT_EQ(machine.ByteCount(), 0u);
+}
+
+// A write that starts past the deadline fails and sends nothing; once the
+// deadline is lifted the same channel writes normally.
+TEST_F(WriteStall, WritePastTheDeadlineSendsNothing)
+{
+    CSimMachine machine;
+    CUsbChannel device;
+    ASSERT_TRUE(device.Open(machine.NodePath().c_str()));
+    const std::vector<std::uint8_t> piece(2048, 0x77);
+    device.m_tpWriteDeadline = std::chrono::steady_clock::now() - 1ms;
+    EXPECT_FALSE(device.Write(piece.data(), 2048));
+    device.m_tpWriteDeadline = std::chrono::steady_clock::time_point::max();
+    ASSERT_TRUE(device.Write(piece.data(), 2048));
+    EXPECT_TRUE(machine.WaitForBytes(2048, 5s));
+    // Bytes of the refused write would have come first.
+    EXPECT_EQ(machine.ByteCount(), 2048u);
+}
 
 // A stream that takes many times the bound in all is not cut: the bound is
 // per write, and each write the machine takes ends well within it.
@@ -109,6 +157,29 @@
         cbWritten += 2048;
     }
     EXPECT_TRUE(machine.WaitForBytes(cbWritten, 10s));
+}
+
+// The deadline is for the whole stream: it ends one whose writes the
+// machine takes, and not before its time.
+TEST_F(WriteStall, DeadlineEndsAStreamOfTakenWrites)
+{
+    const CTunableScope global(g_WriteStallTimeout, g_WriteStallTimeout.Real());
+    SSimScenario scenario;
+    scenario.bKeepBytes = false;
+    CSimMachine machine(scenario);
+    CUsbChannel device;
+    ASSERT_TRUE(device.Open(machine.NodePath().c_str()));
+    const std::vector<std::uint8_t> piece(2048, 0x88);
+    const auto tpDeadline = std::chrono::steady_clock::now() + BOUND;
+    device.m_tpWriteDeadline = tpDeadline;
+    std::size_t cbWritten = 0;
+    while (device.Write(piece.data(), 2048)) {
+        cbWritten += 2048;
+        ASSERT_LT(std::chrono::steady_clock::now() - tpDeadline, MARGIN) << "after " << cbWritten << " bytes";
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - tpDeadline, -50ms) << "after " << cbWritten << " bytes";
+    // The write that failed may have been taken in part.
+    EXPECT_TRUE(machine.WaitForBytes(cbWritten, 5s));
 }
 
 // A write that ended by the bound leaves nothing behind on its thread: the
